Decimal numbers copied from papers, web pages and data sheets often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today isDecimal() says such a text is not a number, and ValueConversion::convert() rejects it. Both should accept that sign, encoded in UTF-8, before the number and in its exponent, so that pasted values convert. The reported value should stay as the user wrote it.

isDecimal() strips one leading '-' or '+' and passes the rest to exact::splitDecimal(), which is meant for unsigned decimal texts. The UTF-8 minus sign U+2212 is three bytes, and none of them is '-', so it is not stripped and the text is rejected. convert() passes its argument directly to exact::parseDecimal(), which is declared to throw std::invalid_argument for anything but a decimal text such as -12.5e-3. On screen such a number looks the same as a valid one, so the user has little chance of seeing why it fails.

Both functions have to change together. The unit command uses isDecimal() to recognise its first argument as a value, and it passes words and arguments to convert(). If only one function knew the sign, a text could be classified as a number and then fail, or be convertible but not recognised. I therefore want one helper in the unnamed namespace that returns the text with each U+2212 written as '-', and I call it from both. Adding another alternative to the prefix test in isDecimal() would not be enough, because it would miss the exponent in "1.5e−3" and would do nothing for convert(). Changing the words of the stream while they are read would miss the values given as arguments, and it would also lose the spelling that the report should show.

Take a conversion with factor 1000 and offset 0. For "−5" with U+2212, isDecimal() now returns false and convert() throws. With the helper, the number that is parsed is "-5", so isDecimal() returns true and convert() gives -5000. The value member of ConvertedValue still holds "−5", because only the argument of parseDecimal() is normalised. For "-5" the helper finds nothing to replace, so the result is the same as before.

Replacing the sign wherever it occurs does not make the check looser than it is for ASCII. "5−3" becomes "5-3", which is no more a decimal number than the same text typed with a hyphen. "−−1" becomes "--1", and since only one leading sign is removed, it stays invalid. Replacement also shortens a text by two bytes for each sign, which matters for words that were cut at longestWord. A number has at most two such signs, so a cut word still has at least 4996 characters, well above the 4000 that parseDecimal() accepts, and it cannot pass as a complete number.

Tests should pin down a leading U+2212, one in the exponent, and both at once, each giving the same result as the ASCII spelling, with the value returned as written. They should also check that "5−3", a doubled sign and a lone U+2212 are still rejected. If the exception of parseDecimal() quotes its input, it would now quote the hyphen for such texts; that still has to be checked.

@@ -18,6 +18,20 @@
 
 /// Longer than the texts that exact::parseDecimal() accepts.
 constexpr std::size_t longestWord = 5000;
+
+/// U+2212 in UTF-8: the minus sign of typeset texts, which looks like a hyphen when pasted.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+/// Returns the text with "-" for each typeset minus sign, as exact::parseDecimal() expects it.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(typesetMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, typesetMinus.size(), "-");
+        at = plain.find(typesetMinus, at);
+    }
+    return plain;
+}
 
 /// Returns the unit as it is written after a number; empty for no unit.
 std::string unitText(const std::string& text) {
@@ -56,14 +70,18 @@
 
 ConvertedValue ValueConversion::convert(const std::string& value) const {
     const exact::Number result =
-        exact::parseDecimal(value) * conversion_->factor + conversion_->offset;
+        exact::parseDecimal(withPlainMinus(value)) * conversion_->factor + conversion_->offset;
+    // The value is returned as given, with a typeset minus sign if it has one.
     return {value, shownNumber(result, conversion_->piPower, conversion_->uncertainty)};
 }
 
 bool isDecimal(std::string_view text) {
+    // The same signs are accepted as in convert(), also in the exponent.
+    const std::string plain = withPlainMinus(text);
+    std::string_view number = plain;
     // Only one leading sign is removed, so "--1" is not decimal.
-    text.remove_prefix(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
-    return text.size() < longestWord && exact::splitDecimal(text).has_value();
+    number.remove_prefix(number.starts_with('-') || number.starts_with('+') ? 1 : 0);
+    return number.size() < longestWord && exact::splitDecimal(number).has_value();
 }
 
 Words::Words(std::istream& is) : is_(is) { files::throwOnFailure(is); }
